When somebody mistypes one of the doctor's own options, such as `--jsn`, `--verison` or `--json=1`, the doctor refuses the command line without repeating the word it stumbled over. A bare `version` is repeated, but with no hint that the dashes are missing. Refusals of such words should quote the word. If it is close to one of the doctor's own options, they should also say which one was probably meant, that the option takes no value, or that it has to come before `--`. Accepted command lines and the existing message text should stay as they are.

The doctor shares its command line with the run it is asked about. `take_own_word` picks out the doctor's own options by exact match, and whatever does not match is passed on with the run's words. The comment there gives the example itself: `--json=1` is not recognised and travels on. That strictness is right, because the doctor must not guess at something that could belong to the run. The price is that a slip in one of its own options is only discovered later, by code that knows nothing about those options.

That later code is `look_ahead`, which walks the words with `getopt` and `option_letters`. `getopt` only knows single letters, so for `--jsn` it takes the second dash as an option letter, rejects it and returns `'?'`. The present branch groups `'?'` with `'C'` and `'s'` and sets `request.wish` to `Request::Wish::refuse`. It prints nothing itself. `getopt` probably adds its usual complaint about an invalid option `-`, but that names a dash and not the word somebody typed.

The other way to be refused is the check after the loop. If `optind < count`, a word is left over and the doctor prints `wivex-doctor: not understood: ` followed by that word. The comment there already suspects an option without its dash. For a bare `version` this is better than the first case, since the word is quoted, but the doctor has a table containing `--version` and does not use it to finish the thought.

So I want one routine that refuses a word, used from both places. `refuse_word` sets the wish, prints the existing `not understood` line unchanged, and then adds a second line only if the word resembles an entry of `own_words`. Keeping the first line as it is means that anything matching on that text still finds it, and the long-option case gets the same wording instead of a second dialect.

I considered accepting near misses, or at least unique abbreviations, in `take_own_word`. I decide against it, because a word such as `--jsn` may be the argument of a run option, and at that point nobody has parsed the run's options yet. By the time `getopt` returns `'?'`, arguments have been attached to their options, so a rejected word really is in option position. Hinting there cannot steal anything from the run, and it only affects command lines that are refused anyway.

For closeness I prefer a narrow rule over a general edit distance. The names in question are short, and allowing two arbitrary changes in a four-letter name would match many unrelated words. `one_slip_apart` cuts off the common beginning and the common end and looks at what is left. At most one letter on each side means a missing, extra or wrong letter, and two letters in reverse order mean a swap. That covers the usual typing errors without a distance matrix.

Abbreviations deserve a hint too, since many command-line programs accept them. `--ver` is more than one slip from `--version`, so `meant_own_word` also accepts a name that is a beginning of an own name, provided it has at least two letters. A single letter is excluded because a stray letter is more likely one of the run's options without its dash, and pointing it at a long option would mislead.

The comparison should ignore decoration. `bare_name` drops the leading dashes and everything from `=` on, so `version`, `---version` and `--version=2` all reduce to `version`. The hint then depends on how the word was written. If the name is exactly right but a value follows, suggesting the same option would be confusing, so the message says that the option takes no value. A misspelled name with a value, such as `--jsn=1`, gets the ordinary suggestion, because the name is the first thing to put right.

One more case would make a plain suggestion look silly. An own option written after `--` can reach the refusal spelled perfectly, and answering `--version` with a question about `--version` helps nobody. `take_own_words` probably stops looking for own options at `--`, as its `own_words_end` variable suggests, so an exact match can only come from behind it. For that case the hint says that the option belongs before `--`.

Finding the rejected word needs some care. `getopt` sets `optopt` to the offending character and advances `optind` only after the last letter of a word. For `--jsn` it stops at the second dash with `jsn` still unread, so `words[optind]` is the word itself. If a cluster of short options ends in a dash, `optind` has already moved on. It may then point to the null pointer at the end or to a lone `--`, and `rejected_long_word` returns null for both, so the old refusal applies. If a long word follows instead, that word is the one quoted, and it would have to be corrected as well.

Take the words `wivex-doctor --jsn`. Today `letter` is `'?'`, the wish becomes `refuse`, and `look_ahead` returns without a word of its own. With the new branch, `optopt` is `'-'`, `optind` is 1 and the word is `--jsn`. The names `jsn` and `json` share `js` at the front and `n` at the end, which leaves an empty string against `o`. The doctor prints `wivex-doctor: not understood: --jsn` and then `wivex-doctor: did you mean --json?`. The wish is `refuse` in both cases.

Take `wivex-doctor version` next. The loop finds no option, `optind` is 1 and `count` is 2, so today the output is the single line `wivex-doctor: not understood: version`. The new code prints the same line and adds `wivex-doctor: did you mean --version?`. A leftover word such as `foo` is not close to any of the names, so it still gets just the one line.

Nothing changes in `Request`, and callers keep getting the same values, since the hints go only to `stderr`. That fits the contract of `parse_request`, which promises that what is wrong has been said on standard error. The branch for `'C'`, `'s'` and the remaining `'?'` results stays behind the new one, so a missing argument or an unknown letter is refused as before. The comment in `take_own_word` should say what becomes of `--json=1`, and the one above `look_ahead` should mention the new duty.

Tests should pin down the wish and the text on standard error for each kind of hint: a missing letter, a swap such as `--verison`, the abbreviation `--ver`, the value in `--json=1`, and `--version` behind `--`. A word such as `foo` should produce no second line. It is also worth checking that a correct `--version` still yields `Wish::version` silently, and that a near miss given as the argument of a run option is not refused, because that is the reason for hinting here and not earlier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +34,46 @@
                                             {"--help", nullptr, Request::Wish::help},
                                             {"--version", nullptr, Request::Wish::version}}};
 
+// The name in a word: without the dashes in front, and without "=" and what follows it.
+std::string_view bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// True when the names are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view offered) {
+    // Without the common beginning and the common end, only the slip is left.
+    while (!typed.empty() && !offered.empty() && typed.front() == offered.front()) {
+        typed.remove_prefix(1);
+        offered.remove_prefix(1);
+    }
+    while (!typed.empty() && !offered.empty() && typed.back() == offered.back()) {
+        typed.remove_suffix(1);
+        offered.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && offered.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && offered.size() == 2 && typed[0] == offered[1] &&
+           typed[1] == offered[0];
+}
+
+// The doctor's own word that was probably meant, or null. A beginning of two letters or more
+// counts as well; a single letter is more likely an option of the run.
+const OwnWord* meant_own_word(std::string_view word) {
+    const std::string_view name = bare_name(word);
+    const auto* const own = std::ranges::find_if(own_words, [name](const OwnWord& candidate) {
+        const std::string_view offered = bare_name(candidate.word);
+        return one_slip_apart(name, offered) || (name.size() > 1 && offered.starts_with(name));
+    });
+    return own == own_words.end() ? nullptr : own;
+}
+
 // True when the word is one of the doctor's own.
 bool take_own_word(std::string_view word, Request& request) {
-    // Only an exact match counts, so "--json=1" is passed on to the run.
+    // Only an exact match counts, so "--json=1" is passed on with the words of the run. Unless it
+    // is the argument of an option there, look_ahead refuses it.
     const auto* const own = std::ranges::find(own_words, word, &OwnWord::word);
     if (own == own_words.end()) {
         return false;
@@ -46,6 +84,28 @@
         request.wish = own->wish;
     }
     return true;
+}
+
+// Refuses the request because of this word, and says so. When the word is close to one of the
+// doctor's own, a second line tells what to write instead.
+void refuse_word(const char* word, Request& request) {
+    request.wish = Request::Wish::refuse;
+    std::fprintf(stderr, "wivex-doctor: not understood: %s\n", word);
+    const std::string_view typed(word);
+    const OwnWord* const own = meant_own_word(typed);
+    if (own == nullptr) {
+        return;
+    }
+    const std::string meant(own->word);
+    if (typed == own->word) {
+        // In front of "--" it would have been taken.
+        std::fprintf(stderr, "wivex-doctor: %s belongs before --\n", meant.c_str());
+    } else if (typed.find('=') != std::string_view::npos &&
+               bare_name(typed) == bare_name(own->word)) {
+        std::fprintf(stderr, "wivex-doctor: %s takes no value\n", meant.c_str());
+    } else {
+        std::fprintf(stderr, "wivex-doctor: did you mean %s?\n", meant.c_str());
+    }
 }
 
 // The words of the run; the first one is the name of the program.
@@ -69,8 +129,23 @@
     return words;
 }
 
-// A look at the words before the tool's parser: it answers -h and -v in its own name, and asks on
-// the console for the file of a bare -F.
+// The word with two dashes at which getopt has stopped, or null when it stopped for another reason.
+const char* rejected_long_word(int letter, const std::vector<char*>& words) {
+    // getopt knows single letters only and rejects the second dash of such a word. optind moves on
+    // only behind the last letter of a word, so it still points to this one.
+    if (letter != '?' || optopt != '-') {
+        return nullptr;
+    }
+    // Behind a word that ends in a dash, optind may be at the null pointer or at a lone "--".
+    const char* const word = words[static_cast<std::size_t>(optind)];
+    if (word == nullptr || !std::string_view(word).starts_with("--") || word[2] == '\0') {
+        return nullptr;
+    }
+    return word;
+}
+
+// A look at the words before the tool's parser: it answers -h and -v in its own name, asks on the
+// console for the file of a bare -F, and names a long option that nobody knows.
 void look_ahead(std::vector<char*>& words, Request& request) {
     // count leaves out the null pointer added by parse_request. Setting optind to 0 makes GNU
     // getopt start over completely.
@@ -82,6 +157,8 @@
             request.wish = Request::Wish::help;
         } else if (letter == 'v') {
             request.wish = Request::Wish::version;
+        } else if (const char* const word = rejected_long_word(letter, words); word != nullptr) {
+            refuse_word(word, request);
         } else if (letter == '?' || letter == 'C' || letter == 's') {
             request.wish = Request::Wish::refuse;
         } else if (letter == 'F' && optarg == nullptr) {
@@ -95,9 +172,7 @@
     }
     // The tool takes no notice of such words; here one is most likely an option without its dash.
     if (optind < count) {
-        std::fprintf(stderr, "wivex-doctor: not understood: %s\n",
-                     words[static_cast<std::size_t>(optind)]);
-        request.wish = Request::Wish::refuse;
+        refuse_word(words[static_cast<std::size_t>(optind)], request);
     }
 }
 
